The reply framer fuzz target only judges replies that end in a CRC. The framer also takes replies that the transport guards, as over Modbus TCP, where no CRC follows the data, and fuzzing never reaches that path. Have the target check those replies as strictly as the serial ones: prefix by prefix, down to the words handed to the device, and in agreement with the same reply under a good CRC. A refused reply should also be checked for the reason it is refused, in both forms. Existing corpus inputs should keep their meaning.

The framer's `checkReply` takes a fourth parameter, an `Integrity`, which defaults to `Integrity::Crc`. The other value, `Integrity::Transport`, is for Modbus TCP, where the bytes are the unit id and the PDU with no CRC after them. Both `checkPrefixes` and `checkWords` call `checkReply` with three arguments, so they always get the default. The transport path has its own frame lengths and its own end of frame, and this target never exercises it.

The oracle has the same limit. `judge` sets the length of an exception reply to 5 and takes a read's length from `w.bytes`, and both counts include the CRC. At the full length it then always calls `crcGood`. So it is not enough to pass another argument to the framer: the oracle would disagree with a correct framer on every complete reply.

Take a read of two registers from slave 1 and the reply 01 03 04 00 0A 00 14 plus two CRC bytes, nine bytes in all. Today the target expects `NeedMore` with length 9 at seven bytes, and `Complete` at nine. Under `Integrity::Transport` the same seven bytes are the whole reply: I expect `Complete` with length 7 there, and `Bad` at eight bytes because the frame is too long. Nothing in the present checks would notice a framer that waited for two more bytes in that mode.

The smallest honest change to the oracle is to let `judge` take the integrity, work the length out as it does now, and subtract the two CRC bytes when the transport guards the reply. The CRC comparison then applies only under `Integrity::Crc`. I prefer this to a second judging function, because slave, function and byte count follow the same rules in both forms, and two copies could drift apart.

The present `Judgement` has another weakness that matters more without a CRC. It records only `crcAlone`, which is enough to choose between `Failure::Crc` and `Failure::Reply`. Under the transport form that flag is always false, so every refused reply would only have to give `Failure::Reply`. A framer that blamed the length for a wrong slave would pass.

The framer already states its reason: `ReplyCheck` carries a `flaw`, and `seen` holds the wrong slave, function or byte count. The header also fixes the order of the checks as slave, function, byte count, length, CRC, which is the order `judge` follows. So I replace `crcAlone` with the expected `Flaw` and the offending byte. For the request above, a reply starting with 02 only has to give `Failure::Reply` today. With the change it has to give `Flaw::WrongSlave` with `seen` equal to 2.

I compare `seen` only for those three flaws. The header gives it no meaning for a reply that is too long, has a bad CRC or answers an unframed request, so a check there would pin something nobody promises. The `flaw` itself I compare at every prefix, since it stays `Flaw::None` unless the reply is bad.

On a complete reply I also check `crcBytes`. It should be `kCrcBytes` under `Integrity::Crc` and 0 under `Integrity::Transport`. It probably matters to `replyWords`, which receives the check but no `Integrity` of its own. `checkWords` then reads the registers and compares them with the reply's own bytes, so a wrong tail that costs a register shows up there too.

The next question is where the transport replies come from. I could draw a boolean from the `FuzzedDataProvider` to choose the form, but that would shift the meaning of every later field and spoil saved inputs. It would also give each run only one form. Instead I derive both from the reply the target already has, so no extra fuzz data is consumed and each input exercises both paths.

The whole reply goes through `checkPrefixes` a second time under `Integrity::Transport`. That pass includes the prefix that stops just before the last two bytes, so the reply without its CRC needs no prefix pass of its own. It does need `checkWords`, because that function looks only at the full buffer it is given. For an unedited reply I pass `made` along with it, so the words or the exception code must round-trip without the CRC as well.

The whole reply, last two bytes included, also goes through `checkWords` under `Integrity::Transport`, but with a null `made`. An unedited reply with its CRC still attached is too long in that form, so it must not be treated as one that has to be complete. For raw fuzz bytes this call is still useful, because a frame of the right shape is complete there without the fuzzer having to guess a CRC.

I also want one check that does not depend on `judge`. It takes a body, puts a good CRC on a copy, and requires that either both forms are complete or neither is. When they are, the lengths differ by `kCrcBytes`, and the failure, exception code and words must be equal. The sealed frame must be `TooLong` for the transport form, and the bare one must still be `NeedMore` for the CRC form. This holds for a write whose echo names another register too, since both forms then give the same failure.

Short buffers need a little care. A reply of fewer than two bytes has no CRC to take off, so the helper returns an empty buffer. Sealing an empty body gives two bytes, which is too short for any complete reply, so the agreement check still holds. The request gets a similar treatment: without its last two bytes it must call for the same reply while six bytes remain, and for none when fewer do.

What these checks have to pin down is the boundary in each form: `NeedMore` one byte before the end, `Complete` at it, and `TooLong` one byte after. The existing rule that a bad reply never becomes good again now runs in both modes. The bus checks at the end of the target stay as they are, because they concern frames on a serial line. The opening comment should say that replies are judged in both forms, so I extend it.

@@ -8,6 +8,12 @@
 // frame builders from fuzzed fields and then edited, so that replies with a
 // good CRC and a wrong head, or a good head and a wrong CRC, are reached; an
 // unedited reply must round-trip to the fields it was made from.
+//
+// Each reply is judged in both forms the framer takes: ended by its CRC, as
+// on a line, and guarded by the transport, as over Modbus TCP, where no CRC
+// follows the data. The second form is derived from the first and takes no
+// fuzz data of its own. The two must agree: a body is the reply exactly when
+// it is the reply under a good CRC, and it then carries the same words.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,6 +32,8 @@
 using velko_rtu::Bytes;
 using velko_rtu::Direction;
 using velko_rtu::Failure;
+using velko_rtu::Flaw;
+using velko_rtu::Integrity;
 using velko_rtu::Verdict;
 
 constexpr std::size_t kMaxBytes = 300;  // beyond any frame: the framer must say so
@@ -59,6 +67,13 @@
     const std::uint16_t crc = bitwiseCrc(b.data(), b.size());
     b.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     b.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
+// The frame as a transport with its own guard carries it: the same bytes
+// less the last two, the CRC's. Nothing is left of a shorter one.
+Bytes withoutCrc(const Bytes& b)
+{
+    return b.size() < 2 ? Bytes{} : Bytes(b.begin(), b.end() - 2);
 }
 
 unsigned word(const Bytes& b, std::size_t at)
@@ -100,27 +115,37 @@
 
 // What `n` bytes of a reply are, by the rules: the reply (its length), on
 // the way to it (the length once its head tells, else 0), or not it; and
-// whether a wrong CRC alone spoils it.
+// if not, the first flaw in the order the bytes arrive, with the byte that
+// shows it when it is the slave, the function or the byte count.
 struct Judgement {
     Verdict verdict = Verdict::NeedMore;
     std::size_t length = 0;
-    bool crcAlone = false;
+    Flaw flaw = Flaw::None;
+    std::uint8_t seen = 0;
     bool exception = false;
 };
 
-Judgement judge(const Want& w, const Bytes& r, std::size_t n)
+Judgement bad(Flaw flaw, std::uint8_t seen = 0)
+{
+    Judgement j;
+    j.verdict = Verdict::Bad;
+    j.flaw = flaw;
+    j.seen = seen;
+    return j;
+}
+
+// With Integrity::Transport the reply is the same frame with no CRC after it.
+Judgement judge(const Want& w, const Bytes& r, std::size_t n, Integrity integrity)
 {
     Judgement j;
     if (w.bytes == 0) {
-        j.verdict = Verdict::Bad;
-        return j;
+        return bad(Flaw::Unframed);
     }
     if (n == 0) {
         return j;
     }
     if (r[0] != w.slave) {
-        j.verdict = Verdict::Bad;
-        return j;
+        return bad(Flaw::WrongSlave, r[0]);
     }
     if (n == 1) {
         return j;
@@ -130,32 +155,30 @@
         length = 5;
         j.exception = true;
     } else if (r[1] != w.function) {
-        j.verdict = Verdict::Bad;
-        return j;
+        return bad(Flaw::WrongFunction, r[1]);
     } else if (isRead(w.function)) {
         if (n == 2) {
             return j;
         }
         if (r[2] != 2 * w.count) {
-            j.verdict = Verdict::Bad;
-            return j;
+            return bad(Flaw::WrongByteCount, r[2]);
         }
         length = w.bytes;
     } else {
         length = 8;
+    }
+    if (integrity == Integrity::Transport) {
+        length -= 2;  // the lengths above count the CRC
     }
     j.length = length;
     if (n < length) {
         return j;
     }
     if (n > length) {
-        j.verdict = Verdict::Bad;
-        return j;
-    }
-    if (!crcGood(r.data(), n)) {
-        j.verdict = Verdict::Bad;
-        j.crcAlone = true;
-        return j;
+        return bad(Flaw::TooLong);
+    }
+    if (integrity == Integrity::Crc && !crcGood(r.data(), n)) {
+        return bad(Flaw::BadCrc);
     }
     j.verdict = Verdict::Complete;
     return j;
@@ -308,13 +331,15 @@
 }
 
 // Every prefix of the reply, as the bytes would arrive.
-void checkPrefixes(const velko_rtu::Expected& e, const Want& w, const Bytes& reply)
+void checkPrefixes(const velko_rtu::Expected& e, const Want& w, const Bytes& reply,
+                   Integrity integrity)
 {
     bool wasBad = false;
     for (std::size_t n = 0; n <= reply.size(); ++n) {
-        const velko_rtu::ReplyCheck c = velko_rtu::checkReply(e, reply.data(), n);
-        const Judgement j = judge(w, reply, n);
+        const velko_rtu::ReplyCheck c = velko_rtu::checkReply(e, reply.data(), n, integrity);
+        const Judgement j = judge(w, reply, n, integrity);
         FUZZ_CHECK(c.verdict == j.verdict);
+        FUZZ_CHECK(c.flaw == j.flaw);
         // Once bad, no byte more can make it good.
         FUZZ_CHECK(!wasBad || c.verdict == Verdict::Bad);
         wasBad = c.verdict == Verdict::Bad;
@@ -325,10 +350,15 @@
             break;
         case Verdict::Complete:
             FUZZ_CHECK(c.length == n && c.exception == j.exception);
+            FUZZ_CHECK(c.crcBytes == (integrity == Integrity::Crc ? velko_rtu::kCrcBytes : 0));
             FUZZ_CHECK(c.failure() == (j.exception ? Failure::Exception : Failure::None));
             break;
         case Verdict::Bad:
-            FUZZ_CHECK(c.failure() == (j.crcAlone ? Failure::Crc : Failure::Reply));
+            FUZZ_CHECK(c.failure() == (j.flaw == Flaw::BadCrc ? Failure::Crc : Failure::Reply));
+            if (j.flaw == Flaw::WrongSlave || j.flaw == Flaw::WrongFunction ||
+                j.flaw == Flaw::WrongByteCount) {
+                FUZZ_CHECK(c.seen == j.seen);
+            }
             FUZZ_CHECK(!velko_rtu::describe(e, c).empty());
             break;
         }
@@ -336,9 +366,11 @@
 }
 
 // The words of the whole reply, when it is complete.
-void checkWords(const velko_rtu::Expected& e, const Want& w, const Bytes& reply, const Made* made)
-{
-    const velko_rtu::ReplyCheck c = velko_rtu::checkReply(e, reply.data(), reply.size());
+void checkWords(const velko_rtu::Expected& e, const Want& w, const Bytes& reply,
+                Integrity integrity, const Made* made)
+{
+    const velko_rtu::ReplyCheck c =
+        velko_rtu::checkReply(e, reply.data(), reply.size(), integrity);
     if (c.verdict != Verdict::Complete) {
         FUZZ_CHECK(made == nullptr);  // an unedited reply is always complete
         return;
@@ -373,6 +405,44 @@
         FUZZ_CHECK((words == std::vector<std::uint16_t>{16, echo}));
     }
     FUZZ_CHECK(made == nullptr || made->words[1] == echo);
+}
+
+// One body in both forms: bare, as the transport hands it over, and sealed
+// with a good CRC, as a line would carry it. Either both are the reply or
+// neither is, and both tell the device the same. No oracle is asked here.
+void checkBothForms(const velko_rtu::Expected& e, const Bytes& body)
+{
+    Bytes sealed = body;
+    addCrc(sealed);
+    const velko_rtu::ReplyCheck b =
+        velko_rtu::checkReply(e, body.data(), body.size(), Integrity::Transport);
+    const velko_rtu::ReplyCheck s =
+        velko_rtu::checkReply(e, sealed.data(), sealed.size(), Integrity::Crc);
+    FUZZ_CHECK((b.verdict == Verdict::Complete) == (s.verdict == Verdict::Complete));
+    if (b.verdict != Verdict::Complete) {
+        return;
+    }
+    FUZZ_CHECK(b.exception == s.exception && b.length + velko_rtu::kCrcBytes == s.length);
+
+    std::vector<std::uint16_t> bareWords;
+    std::vector<std::uint16_t> sealedWords;
+    int bareCode = -1;
+    int sealedCode = -1;
+    std::string bareWhy;
+    std::string sealedWhy;
+    const Failure bareFailure =
+        velko_rtu::replyWords(e, body.data(), b, bareWords, bareCode, bareWhy);
+    const Failure sealedFailure =
+        velko_rtu::replyWords(e, sealed.data(), s, sealedWords, sealedCode, sealedWhy);
+    FUZZ_CHECK(bareFailure == sealedFailure && bareCode == sealedCode);
+    FUZZ_CHECK(bareWords == sealedWords);
+
+    // Neither form passes for the other: a CRC is too much for the one, its
+    // absence too little for the other.
+    FUZZ_CHECK(velko_rtu::checkReply(e, sealed.data(), sealed.size(), Integrity::Transport).flaw ==
+               Flaw::TooLong);
+    FUZZ_CHECK(velko_rtu::checkReply(e, body.data(), body.size(), Integrity::Crc).verdict ==
+               Verdict::NeedMore);
 }
 
 // The bus framing, either way, over the same bytes.
@@ -420,6 +490,11 @@
     const Want w = want(request);
     const velko_rtu::Expected e = velko_rtu::expectReply(request.data(), request.size());
     checkExpected(request, e, w);
+    // Without its CRC the request calls for the same reply, as long as the
+    // six bytes that tell are left.
+    const Bytes bareRequest = withoutCrc(request);
+    checkExpected(bareRequest, velko_rtu::expectReply(bareRequest.data(), bareRequest.size()),
+                  bareRequest.size() < 6 ? Want{} : w);
 
     Bytes reply;
     Made made;
@@ -437,8 +512,20 @@
         FUZZ_CHECK(velko_rtu::crc16(reply.data(), reply.size() - 2) ==
                    bitwiseCrc(reply.data(), reply.size() - 2));
     }
-    checkPrefixes(e, w, reply);
-    checkWords(e, w, reply, unedited ? &made : nullptr);
+    const Made* whole = unedited ? &made : nullptr;
+    checkPrefixes(e, w, reply, Integrity::Crc);
+    checkWords(e, w, reply, Integrity::Crc, whole);
+
+    // The same bytes guarded by the transport: all of them, where a CRC left
+    // on is too much, and the body alone, which an unedited reply must make
+    // whole. The prefixes of the body are among those of the reply.
+    const Bytes body = withoutCrc(reply);
+    checkPrefixes(e, w, reply, Integrity::Transport);
+    checkWords(e, w, reply, Integrity::Transport, nullptr);
+    checkWords(e, w, body, Integrity::Transport, whole);
+    checkBothForms(e, reply);
+    checkBothForms(e, body);
+
     checkBus(reply);
     checkBus(request);
     return 0;
